The tests for selectedIds leave parts of its behaviour open. Several check the ids without checking which items the agent was asked for. None collects again with unchanged marks, so nothing shows that collecting leaves the marks alone or avoids repeated requests. Every expected id list is ascending, although the ids are promised in tree order. Each selection case should state both the ids and the requests, and hold on a second collection. Also wanted are cases for tree order, folders opened after being checked, unopened nested groups, marks changed after collecting, and collecting after a failed group.

The contract of selectedIds has three parts: it gives one id for each topmost fully checked item, it gives them in tree order, and it fetches only what it must in order to look inside items without an id. The tests check the first part well. The other two are checked unevenly, and I want each selection case to cover the whole contract.

The requests are the clearest gap. AFolderThatWasNeverOpenedGoesByItsOwnId clears the agent's record with takeCalls, collects, and compares the record with an empty string. AnUncheckedFileSendsItsSiblingsInPlaceOfTheFolder, AWhollyCheckedFolderGoesOnlyByItsOwnId, ASingleTopLevelEntrySelectsAllThoughTheRootHasNoId and AGroupInAGroupIsLookedInto compare only the ids. If collecting started to open folders that it has no reason to open, those four would still pass, although each such request is a round trip to the agent.

The second gap is repetition. Collecting is not a pure read: it takes a non-const root and loads children into the tree. So it matters that a second collection over the same marks gives the same ids, asks the agent for nothing, and finds the marks as they were. AWhollyCheckedFolderGoesOnlyByItsOwnId does collect twice, but it checks notes in between, so it says nothing about an unchanged tree.

The third gap is order. The expected lists with more than one id are 11, 100, 102 and 7, 8. Both ascend, so an implementation that sorted the ids by value would satisfy them. The comment about "notes" coming before "users" explains the order of the first list, but the values cannot tell tree order from numeric order.

I could add the missing takeCalls lines to the four tests and write a separate test for repetition. That would repeat the same four or five statements in each case, and the next case could omit them again. A fixture method, expectSelection, is the better place: it takes the expected ids and the expected requests, and the requests default to an empty string. A case that expects a fetch then has to say so, and a case that says nothing asserts that nothing is fetched.

The method first remembers the state of every node loaded so far and clears the agent's record. It then collects and compares both the ids and the requests, and collects again, expecting the same ids and no request. Finally it compares the remembered states. Because the method discards earlier requests itself, the tests no longer need their own takeCalls before collecting.

For the remembered states I use walk, which visits loaded nodes only and therefore does not itself cause a fetch. Pointers are safe to keep, because a node owns its children through unique_ptr and adopt only appends to them. Nodes that appear during the first collection are not in the snapshot, which is right, since they had no earlier state. On a mismatch the message carries fullPath of the node.

The test NothingIsSelectedAtFirst needs some care. Today it compares the whole record since construction with "-1". If expectSelection simply discarded the earlier record, a request made while building the root would go unnoticed. I therefore check first that the record is empty, and then expect no ids with the single request "-1". That keeps the present check and separates its two halves.

AGroupInAGroupIsLookedInto shows the difference in values. After checking outer and unchecking z, the present lines expect the id 4 and never read the record. In the new form the requests made on the way to z are discarded, the first collection has to give 4 with the request "-2", and the second has to give 4 with an empty record. Fetching anything besides the inner group now fails the test.

For order I check D: first and then C:/users/b, and expect 101 followed by 2. This list follows neither the values of the ids nor the sequence in which the marks were set, so only tree order explains it. A second case leaves a group inside a group entirely unopened. Checking outer and collecting has to request "0 -2", since the inner group is unknown until the outer one is loaded, and has to give 4 before 3, because inner stands before z.

Two cases concern loading and marks together. If C: is checked and users is opened afterwards, the files inherit the mark, yet only the id 1 may be sent. In the other direction, collecting from a checked group loads p and q, and those nodes must then behave like any others. Unchecking p leaves the group partly checked and only 8 selected, and unchecking the group leaves nothing selected.

The last case concerns failure. The present test stops at the invoke_exception that leaves selectedIds. The contract of load says that a request is not retried, so a later collection has to treat the failed group as empty and still give 1 for a checked C: beside it. I do not assert the record of the failing collection, because whether the agent records a refused request still has to be checked. The collections after it are covered by the usual expectation of no request.

With every id comparison going through expectSelection, a plain EXPECT_EQ on vectors is enough, and gtest prints both sides. ElementsAre, IsEmpty and the gmock header then have no use left here, so I drop them. The standard headers for the types that the new methods name come in instead. One cost of a shared method is that a failure points at a line inside it, but the test name and the printed ids identify the case, and the second collection labels its messages.

Nothing in the program itself changes, and no existing expectation is weakened: each id list stays as it is, and each recorded request that was compared before is still compared. The state checks that stand beside the collections, such as the partly checked users and C:, remain in place. What the suite should pin down afterwards is that collecting gives the right ids in tree order, asks only for what it needs, and can be repeated without effect.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "models/backed_up_selection.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "models/backed_up_node.h"
@@ -19,8 +22,6 @@
 using support::storedFile;
 using support::storedFolder;
 using support::ViewingAgent;
-using testing::ElementsAre;
-using testing::IsEmpty;
 
 // Each test gets its own agent with drives C: and D:, a folder of three files under C: and one
 // file under D:.
@@ -62,15 +63,44 @@
         setChecked(at(path), value, [](CheckableNode&) {});
     }
 
+    /// The state of each node loaded so far, parents first. Fetches nothing.
+    std::vector<std::pair<const BackedUpNode*, CheckState>> loadedMarks() {
+        std::vector<std::pair<const BackedUpNode*, CheckState>> marks;
+        walk(root_, [&marks](const BackedUpNode& node) {
+            marks.emplace_back(&node, node.checkState());
+            return true;
+        });
+        return marks;
+    }
+
+    /// Collects the ids twice and expects `ids` both times. The first time has to request exactly
+    /// `calls` from the agent, the second time nothing. The marks that were there before have to
+    /// stay as they are.
+    void expectSelection(const std::vector<std::int64_t>& ids, const std::string& calls = "") {
+        const auto marks = loadedMarks();
+        // Forgets what was requested while the test set its marks.
+        agent_->takeCalls();
+
+        EXPECT_EQ(selectedIds(root_), ids);
+        EXPECT_EQ(agent_->takeCalls(), calls);
+
+        EXPECT_EQ(selectedIds(root_), ids) << "when collected again";
+        EXPECT_EQ(agent_->takeCalls(), "") << "when collected again";
+
+        for (const auto& [node, state] : marks)
+            EXPECT_EQ(node->checkState(), state) << fullPath(*node);
+    }
+
     // Declared before root_, so the agent exists when the root is built from a view of it.
     boost::shared_ptr<ViewingAgent> agent_ = boost::make_shared<ViewingAgent>();
     BackedUpNode root_{ViewingAgent::view(agent_)};
 };
 
 TEST_F(BackedUpSelectionTest, NothingIsSelectedAtFirst) {
-    EXPECT_THAT(selectedIds(root_), IsEmpty());
+    // Building the root requests nothing yet.
+    EXPECT_EQ(agent_->takeCalls(), "");
     // Collecting ids fetches the top level once, and nothing below it.
-    EXPECT_EQ(agent_->takeCalls(), "-1");
+    expectSelection({}, "-1");
 }
 
 TEST_F(BackedUpSelectionTest, ARootIsNoItem) {
@@ -82,10 +112,16 @@
 
 TEST_F(BackedUpSelectionTest, AFolderThatWasNeverOpenedGoesByItsOwnId) {
     check("C:");
-    agent_->takeCalls();
     // A checked folder is sent by its own id, and its children are never fetched.
-    EXPECT_THAT(selectedIds(root_), ElementsAre(1));
-    EXPECT_EQ(agent_->takeCalls(), "");
+    expectSelection({1});
+}
+
+TEST_F(BackedUpSelectionTest, AFolderOpenedAfterItWasCheckedStillGoesByItsOwnId) {
+    check("C:");
+    // Opening C: and users loads their children with the mark of the folder above them; none of
+    // them is sent beside C:.
+    EXPECT_EQ(at("C:/users/a").checkState(), CheckState::Checked);
+    expectSelection({1});
 }
 
 TEST_F(BackedUpSelectionTest, AnUncheckedFileSendsItsSiblingsInPlaceOfTheFolder) {
@@ -97,7 +133,14 @@
     EXPECT_EQ(at("C:").checkState(), CheckState::Partly);
     EXPECT_EQ(root_.checkState(), CheckState::Partly);
     // In tree order: "notes" comes before "users".
-    EXPECT_THAT(selectedIds(root_), ElementsAre(11, 100, 102));
+    expectSelection({11, 100, 102});
+}
+
+TEST_F(BackedUpSelectionTest, TheIdsComeInTreeOrderWhateverTheirValues) {
+    // D: is marked first and has the smaller id, but it stands after C: in the tree.
+    check("D:");
+    check("C:/users/b");
+    expectSelection({101, 2});
 }
 
 TEST_F(BackedUpSelectionTest, AWhollyCheckedFolderGoesOnlyByItsOwnId) {
@@ -106,18 +149,16 @@
     check("C:/users/c");
     // Once all three files are checked, users counts as wholly checked and is sent as 10; checking
     // notes as well makes C: whole, sent as 1.
-    EXPECT_THAT(selectedIds(root_), ElementsAre(10));
+    expectSelection({10});
     check("C:/notes");
-    EXPECT_THAT(selectedIds(root_), ElementsAre(1));
+    expectSelection({1});
 }
 
 TEST_F(BackedUpSelectionTest, NothingBelowAnUncheckedItemIsLookedAt) {
     check("D:/x");
-    agent_->takeCalls();
     // D: holds only x, so checking x makes D: wholly checked; it is sent as 2 without anything
     // being fetched.
-    EXPECT_THAT(selectedIds(root_), ElementsAre(2));
-    EXPECT_EQ(agent_->takeCalls(), "");
+    expectSelection({2});
 }
 
 TEST_F(BackedUpSelectionTest, ASingleTopLevelEntrySelectsAllThoughTheRootHasNoId) {
@@ -125,28 +166,38 @@
     check("C:");
     EXPECT_EQ(root_.checkState(), CheckState::Checked);
     // The root has no id, so a wholly checked root is sent through its one child's id.
-    EXPECT_THAT(selectedIds(root_), ElementsAre(1));
+    expectSelection({1});
 }
 
 TEST_F(BackedUpSelectionTest, ACheckedGroupWithTheIdZeroGivesTheIdsOfItsChildren) {
     agent_->items[-1] = {storedFolder(0, "group"), storedDrive(1, "C:")};
     agent_->items[0] = {storedFolder(7, "p"), storedFile(8, "q")};
     check("group");
-    agent_->takeCalls();
     // A checked folder with id 0 is not sent itself: it is fetched, and the ids of its children
     // are sent.
-    EXPECT_THAT(selectedIds(root_), ElementsAre(7, 8));
-    EXPECT_EQ(agent_->takeCalls(), "0");
+    expectSelection({7, 8}, "0");
+}
+
+TEST_F(BackedUpSelectionTest, ChildrenLoadedByCollectingFollowLaterMarks) {
+    agent_->items[-1] = {storedFolder(0, "group"), storedDrive(1, "C:")};
+    agent_->items[0] = {storedFolder(7, "p"), storedFile(8, "q")};
+    check("group");
+    expectSelection({7, 8}, "0");
+    // Collecting has loaded p and q; without p, the group is partly checked and gives only q.
+    check("group/p", false);
+    EXPECT_EQ(at("group").checkState(), CheckState::Partly);
+    expectSelection({8});
+    // Unchecking the group takes the mark from q as well.
+    check("group", false);
+    expectSelection({});
 }
 
 TEST_F(BackedUpSelectionTest, AnUncheckedGroupIsFetchedAndGivesNothing) {
     agent_->items[-1] = {storedFolder(-5, "group"), storedDrive(1, "C:")};
     agent_->items[-5] = {storedFolder(7, "p")};
     check("C:");
-    agent_->takeCalls();
-    EXPECT_THAT(selectedIds(root_), ElementsAre(1));
     // The unchecked folder with id -5 is still fetched, but it adds no ids.
-    EXPECT_EQ(agent_->takeCalls(), "-5");
+    expectSelection({1}, "-5");
 }
 
 TEST_F(BackedUpSelectionTest, AGroupInAGroupIsLookedInto) {
@@ -157,7 +208,17 @@
     check("outer/z", false);
     // With z unchecked, the inner folder (-2) is the checked part of outer; it is fetched in turn,
     // and its file 4 is sent.
-    EXPECT_THAT(selectedIds(root_), ElementsAre(4));
+    expectSelection({4}, "-2");
+}
+
+TEST_F(BackedUpSelectionTest, GroupsInAnUnopenedGroupAreFetchedInTurn) {
+    agent_->items[-1] = {storedFolder(0, "outer")};
+    agent_->items[0] = {storedFolder(-2, "inner"), storedFile(3, "z")};
+    agent_->items[-2] = {storedFile(4, "deep")};
+    check("outer");
+    // Nothing below outer is loaded yet, so both groups are fetched, the outer one first. The
+    // content of inner comes before z.
+    expectSelection({4, 3}, "0 -2");
 }
 
 TEST_F(BackedUpSelectionTest, AFailureReachesTheOneWhoCollects) {
@@ -166,6 +227,15 @@
     // Group 0 has no stored children, so its fetch fails while ids are being collected, and the
     // exception goes out of selectedIds.
     EXPECT_THROW(selectedIds(root_), hessiancln::invoke_exception);
+}
+
+TEST_F(BackedUpSelectionTest, AfterAFailureTheGroupCountsAsEmpty) {
+    agent_->items[-1] = {storedFolder(0, "group"), storedDrive(1, "C:")};
+    check("group");
+    check("C:");
+    EXPECT_THROW(selectedIds(root_), hessiancln::invoke_exception);
+    // The failed request is not repeated: the group gives nothing, and C: is sent as usual.
+    expectSelection({1});
 }
 
 TEST_F(BackedUpSelectionTest, AFolderThatFailedStaysEmpty) {
